When the claim repaint test fails, it reports only how many pixels of the old result are still on the back-buffer. A maintainer cannot tell from that number whether a fit curve, the residuals, the distribution or its button was left behind. Every stale-pixel failure, whether before a door opens, under a box or after the door, should also say which columns and rows the stale pixels span, and what the first one shows compared with a fresh paint. The pixel comparison itself should have its own check that it finds and places stale pixels. No existing check may become weaker.

StalePixels copies the back-buffer, calls PaintWindow and compares the two pictures pixel by pixel. The loop visits every coordinate and has both colours at hand, but it adds only a 0 or 1 to an int. Position and colour are gone once the comparison is made, so no assertion further on can report them. That is the whole cause of the thin failure output.

The loss matters because this file is about several different things on one window: fit curves, residuals, a residual bitmap, a distribution and its button. If 412 pixels stay behind after a door, the present message gives the door's name, the number 412 and the sentence that the old result stays on the screen. The same number would fit a piece of a curve or the frame of a button. The check before the door is opened has no message of its own at all, so there the number stands alone.

I therefore want the comparison to return a small value instead of an int: the count, the first and last column and row, and the two colours of the first differing pixel. The loop runs row by row from the top, so the first pixel found is in the top row of the area, and its column is the only extra coordinate to keep. The bottom row is simply the row of the latest pixel. Only the left and right columns need a minimum and a maximum.

The alternative I considered is writing both pictures to files, since Image has WritePPM. That would show everything, but somebody would have to find and compare two files after each failure, and a box can open several times within one door. A line of text in the assertion sits where the failure is read and needs no cleaning up. I also leave out naming the pane in the message, because that would copy layout knowledge into the test, and the copy would become wrong when the layout moves. Columns and rows are enough to look the place up.

The colours are worth including because they probably separate the candidates quickly: a coloured curve left on white reads differently from black text. Image::Pixel gives colours as 0x00BBGGRR, so pure red prints as 0000FF, which many readers would take for blue. The message states the byte order for that reason.

Take two stale pixels at (40, 30) and (25, 90) on an area that a fresh paint leaves white, with black shown at the first. Under the present code the result is 2 and nothing else. With the new value the count is still 2, and the text says columns 25..40, rows 30..90, the first pixel (40, 30) showing 000000 where a fresh paint gives FFFFFF. For a single stale pixel at (7, 9), the present result is 1, and the new text gives columns 7..7 and rows 9..9 with its two colours.

The version used under a box has to carry the same value, because the message for a box is written long after the box has closed. By then the window has been painted again and nothing could be measured a second time. Box therefore stores the whole area instead of a number. While a run or a fit is in progress, StalePixelsUnderABox returns 0 today; an empty area has a count of 0 as well, so those boxes pass exactly as before. The saving and restoring of bModalBoxOpen and bFileDialogOpen around the measurement stays as it is.

The assertions keep comparing the count with 0, so none of them becomes looser. The comparison before and after a door has to be held in a local first, since StalePixels leaves the fresh paint on the screen: calling it again to build the message would find nothing and describe an empty area. PaintedResultEnded is still asked after the last comparison, as now.

There is also a gap in the judge itself. Every use of it expects 0, so a comparison that always returned 0 would satisfy all the pixel checks. A separate test should spoil two pixels by hand and pin down the count, the four limits, the column of the first pixel and both colours, and then confirm that the next comparison finds 0. I place the lower pixel further left than the upper one, so that the first pixel found and the left limit differ and cannot be confused.

That test must not assume what the window shows at those coordinates. It reads each pixel and flips its 24 colour bits, which always gives a different colour, and keeps the original value as the expected fresh one. It relies on PaintWindow painting the whole client area with erase, which the existing checks rely on too. Its starting condition, 0 stale pixels with the result on show, is the one the door test already asserts before it opens a door. The extra price is one more run of the fixture's set-up, which I find acceptable for a check of the measure everything else here depends on.

@@ -4,7 +4,10 @@
 // going through the message loop, no pixel of the old fit curves, residuals,
 // residual bitmap, distribution or its button stays on the screen, and no question
 // opens over them. Judged on the back-buffer: what it shows must be what a fresh
-// paint of the window as it stands shows.
+// paint of the window as it stands shows. A failure tells where the pixels that differ
+// lie and what the first of them shows.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kFf0Field = 405 + 7 * 2;  // f/f0 of the c(s) dialog (amplitude field of species 3)
+
+// Pixels of the back-buffer that a fresh paint changes, added row by row from the
+// top: their number, the columns and rows they span, and the colours of the first.
+struct StaleArea {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0;  // the first is (firstX, top)
+  Color shown = 0, fresh = 0;
+
+  void Add(int x, int y, Color was, Color is) {
+    if (pixels++ == 0) *this = {1, x, x, y, y, x, was, is};
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  // For the message of a failure.
+  std::string Where() const {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "columns %d..%d, rows %d..%d; the first, (%d, %d), shows %06X where a fresh paint gives %06X (BBGGRR)",
+                  left, right, top, bottom, firstX, top, static_cast<unsigned>(shown), static_cast<unsigned>(fresh));
+    return text;
+  }
+};
 
 class ClaimRepaintTest : public DistributionWindowTest {
  protected:
@@ -39,7 +66,7 @@
     ASSERT_TRUE(DistributionPaneShown());
     PumpEvents();
     // Every box answered No, every dialog cancelled; each box notes how many of the
-    // pixels under it a fresh paint would change.
+    // pixels under it a fresh paint would change, and where they lie.
     HeadlessBackend::UnscriptedRules rules;
     rules.box = [this](std::string_view text, std::string_view, unsigned) {
       boxes_.push_back({std::string(text), StalePixelsUnderABox()});
@@ -52,21 +79,22 @@
   static void Post(Event e) { UiEvents().Post(std::move(e)); }
   // Pixels of the back-buffer that a fresh paint of the window changes; the fresh
   // paint stays.
-  int StalePixels() {
+  StaleArea StalePixels() {
     const Image before = Handle().Screen();
     PaintWindow(Win());
     const Image& after = Handle().Screen();
-    int stale = 0;
+    StaleArea stale;
     for (int y = 0; y < after.Height(); ++y)
-      for (int x = 0; x < after.Width(); ++x) stale += before.Pixel(x, y) != after.Pixel(x, y);
+      for (int x = 0; x < after.Width(); ++x)
+        if (before.Pixel(x, y) != after.Pixel(x, y)) stale.Add(x, y, before.Pixel(x, y), after.Pixel(x, y));
     return stale;
   }
   // The same while a box is open: the window as it stands under the box.
-  int StalePixelsUnderABox() {
-    if (Win().bRunInProgress || Win().bFitInProgress) return 0;
+  StaleArea StalePixelsUnderABox() {
+    if (Win().bRunInProgress || Win().bFitInProgress) return {};
     const bool modal = Win().bModalBoxOpen, dialog = bFileDialogOpen;
     Win().bModalBoxOpen = bFileDialogOpen = false;
-    const int stale = StalePixels();
+    const StaleArea stale = StalePixels();
     Win().bModalBoxOpen = modal;
     bFileDialogOpen = dialog;
     return stale;
@@ -88,7 +116,7 @@
 
   struct Box {
     std::string text;
-    int stale;
+    StaleArea stale;
   };
   std::vector<Box> boxes_;
 };
@@ -97,6 +125,26 @@
   const char* name;
   std::function<void()> open;
 };
+
+// The judge itself: two pixels spoiled by hand are counted and placed, and the fresh
+// paint that found them leaves none.
+TEST_F(ClaimRepaintTest, StalePixelsAreCountedAndPlaced) {
+  ASSERT_EQ(StalePixels().pixels, 0);
+  Image& screen = Handle().Screen();
+  const Color fresh = screen.Pixel(40, 30);
+  screen.SetPixel(40, 30, fresh ^ 0xFFFFFFu);
+  screen.SetPixel(25, 90, screen.Pixel(25, 90) ^ 0xFFFFFFu);
+  const StaleArea stale = StalePixels();
+  EXPECT_EQ(stale.pixels, 2);
+  EXPECT_EQ(stale.left, 25);
+  EXPECT_EQ(stale.right, 40);
+  EXPECT_EQ(stale.top, 30);
+  EXPECT_EQ(stale.bottom, 90);
+  EXPECT_EQ(stale.firstX, 40);
+  EXPECT_EQ(stale.shown, fresh ^ 0xFFFFFFu);
+  EXPECT_EQ(stale.fresh, fresh);
+  EXPECT_EQ(StalePixels().pixels, 0);
+}
 
 // The doors a user ends a claim by: each through the events the user makes. The
 // screen after it, and under every box it opens, is the window as it stands.
@@ -146,13 +194,16 @@
       PumpEvents();
     }
     ASSERT_TRUE(FitOfLoadedData());
-    ASSERT_EQ(StalePixels(), 0);
+    const StaleArea atStart = StalePixels();
+    ASSERT_EQ(atStart.pixels, 0) << "stale before the door is opened: " << atStart.Where();
     ASSERT_TRUE(DistributionPaneShown());
     boxes_.clear();
     door.open();
     ASSERT_FALSE(FitOfLoadedData()) << "the door did not end the claim";
-    for (const Box& b : boxes_) EXPECT_EQ(b.stale, 0) << "the box \"" << b.text << "\" opened over the old result";
-    EXPECT_EQ(StalePixels(), 0) << "the old result stays on the screen";
+    for (const Box& b : boxes_)
+      EXPECT_EQ(b.stale.pixels, 0) << "the box \"" << b.text << "\" opened over the old result: " << b.stale.Where();
+    const StaleArea atEnd = StalePixels();
+    EXPECT_EQ(atEnd.pixels, 0) << "the old result stays on the screen: " << atEnd.Where();
     EXPECT_FALSE(PaintedResultEnded());
   }
 }
